The timer tests measure forwards: the second instant is the later one, and running clocks have their start moved back. Instance readings follow the system wall clock, though, so setting it back leaves a start in the future, and no test covers the reading that results. A conversion that floors instead of truncating would also pass today. Please cover backward differences and starts that lie ahead, for the fixed instants, the Windows counter conversion, the global clock and the instance clock. Also pin that 64-bit results keep the whole count and floating-point results carry no fraction.

The truncation test takes a default `Timer::TimePoint` as its start and adds 999'900us and 1999'999ns to it, expecting 999u and 1u. Both differences are positive, and for positive values truncating toward zero and rounding down are the same operation. The name of the test promises truncation toward zero, but its checks only rule out rounding to nearest or upwards.

This matters because a negative difference is an ordinary situation for this class. `Timer` documents that instance readings follow the system wall clock, and that the global clock does so on Linux as well. If the system time is set back after a reset, the stored start lies ahead of the current time and the difference turns negative. A caller with a signed result type then gets a negative count, and nothing in the tests pins its value.

Take 999'900us backwards as an example. `MillisecondsBetween` uses `duration_cast`, which truncates, so a `std::int64_t` result is -999. If somebody replaced the cast with `std::chrono::floor`, the two present checks would still see 999 and 1, while the backward reading would become -1000. With the new expectations of -999 for that difference, -1 for 1999'999ns backwards and 0 for 999'999ns backwards, the flooring version fails on all three, because it gives -1000, -2 and -1.

The second gap is the result type. The fixed-instant checks ask for `unsigned int`, although the function is a template. For `double` there is a real choice of behaviour: 1999'999ns could become 1.999999 or 1.0. `MillisecondsBetween` truncates first and converts afterwards, so the answer is 1.0, and -1.0 in the other direction. I pin both values, since a caller who asks for `double` might expect the fraction, and a well-meant change could quietly introduce it.

The wrap test checks that 2^32 + 5 milliseconds read as 5u. That is right for `unsigned int`, but the check does not say whether the high bits are lost in the final conversion or earlier. Reading the same `later` as `std::int64_t` and expecting (1LL << 32) + 5 settles that the full count survives until the conversion to the result type. The same test is also the natural place for the other end of the wrap: one millisecond backwards is -1, and converting -1 to a 32-bit `unsigned int` gives 4294967295u.

The Windows conversion deserves the same treatment, because it has its own arithmetic: it divides ticks by the frequency in `double`, multiplies by 1000.0 and goes through a 64-bit integer. Its table holds only the low 32 bits in `expected`. I put a `milliseconds` field with the whole count beside it instead of computing one from the other in the loop, so that each row still states both values literally. For the wrapped rows this means (1LL << 32) + 5 next to 5, which makes the relation between the two columns readable.

For the backward direction of the counter I do not need extra rows. Swapping the two readings negates the tick count, and floating-point division, multiplication and truncation toward zero are all symmetric in sign. The result is therefore exactly the negated `milliseconds`, even at the odd frequencies 3 and 3'579'545. For the row with 2 ticks at 3 per second, the present check gives 666, and the swapped readings give -666. A version that rounded down would give -667 there.

The running clocks can be tested in the same way as before, by moving the stored start instead of touching the system time or sleeping. I move the start 60 seconds ahead and read a `std::int64_t`. The reading has to be at least -60'000, because time has only moved on since the reset, and it has to be below 0 as long as the test takes less than a minute. Sixty seconds leaves plenty of room on a slow machine, while a few seconds could run out under a heavily loaded build.

On Windows the start is a counter value, so the shift is 60 times `m_gFrequency`. The extreme case of no elapsed ticks divides to exactly -60.0 and gives exactly -60'000, so the lower bound needs no tolerance. Elsewhere the start is a chrono time point and the shift is simply 60s. The two global tests stay in their own branches of the `_WIN32` condition, because the stored types differ.

The global clock is shared static state, and a start left in the future would spoil whichever test reads it next. Both global tests therefore call `GlobalReset` after the negative reading and then require a reading of at least 0. That last check also shows that a reset recovers from a start that lies ahead. The instance test does the same with `Reset`, although its timer is local, since recovery is just as relevant there.

One limit remains: if the wall clock is really set back while a wall-clock test is running, the bounds could fail. A fake clock would avoid this, but `Timer` calls `std::chrono::system_clock::now()` directly, so that would mean changing the class, which is too much for a gap in the tests. The existing running-clock tests probably have the same exposure.

The comment at the top says that the running clocks are tested by moving their stored start back. That becomes incomplete, so it now mentions both directions and explains what a start that lies ahead stands for. `Timer` itself needs no change, because its documented truncation and conversion already give every value that I expect here. No new include is needed either, since `std::int64_t` and the chrono literals are already in use in these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of time differences to whole milliseconds on fixed instants, and the
- * running clocks by moving their stored start back instead of sleeping. The global clock is static
+ * Tests the conversion of time differences to whole milliseconds on fixed instants, forwards and
+ * backwards, and the running clocks by moving their stored start back or ahead instead of
+ * sleeping. A start that lies ahead stands for a system clock set back. The global clock is static
  * state shared between tests, so its tests call Init first and reset it at the end. On Windows it
  * is checked as counter ticks with a frequency, elsewhere as a chrono time point.
  */
@@ -31,6 +32,13 @@
     // This is 999.9 ms, which rounding to nearest would turn into 1000.
     EXPECT_EQ(Timer::MillisecondsBetween<unsigned int>(start, start + 999'900us), 999u);
     EXPECT_EQ(Timer::MillisecondsBetween<unsigned int>(start, start + 1999'999ns), 1u);
+    // Backwards the count is negative. Rounding down would give -1000, -2 and -1.
+    EXPECT_EQ(Timer::MillisecondsBetween<std::int64_t>(start, start - 999'900us), -999);
+    EXPECT_EQ(Timer::MillisecondsBetween<std::int64_t>(start, start - 1999'999ns), -1);
+    EXPECT_EQ(Timer::MillisecondsBetween<std::int64_t>(start, start - 999'999ns), 0);
+    // The fraction is dropped before the conversion, so a floating-point result has none either.
+    EXPECT_EQ(Timer::MillisecondsBetween<double>(start, start + 1999'999ns), 1.0);
+    EXPECT_EQ(Timer::MillisecondsBetween<double>(start, start - 1999'999ns), -1.0);
 }
 
 TEST(TimerTest, UnsignedReadingWrapsAfterTwoToTheThirtySecondMilliseconds) {
@@ -38,6 +46,10 @@
     // The shift needs a 64-bit operand. Modulo 2^32 the count leaves 5.
     const auto later = start + std::chrono::milliseconds((1ULL << 32) + 5);
     EXPECT_EQ(Timer::MillisecondsBetween<unsigned int>(start, later), 5u);
+    // A 64-bit result keeps the whole count.
+    EXPECT_EQ(Timer::MillisecondsBetween<std::int64_t>(start, later), (1LL << 32) + 5);
+    // One millisecond backwards wraps to the largest 32-bit value.
+    EXPECT_EQ(Timer::MillisecondsBetween<unsigned int>(start, start - 1ms), 4294967295u);
 }
 
 #ifdef _WIN32
@@ -45,25 +57,33 @@
 struct CounterReading {
     std::int64_t ticks;
     std::int64_t frequency;
-    unsigned int expected;
+    std::int64_t milliseconds;  // the whole count
+    unsigned int expected;      // its low 32 bits
 };
 
 TEST(TimerTest, CounterMillisecondsAreTruncatedTowardZeroAndKeepTheLowThirtyTwoBits) {
     // In the last row the integer division drops a fraction of a tick, so one tick is added to
     // reach the full 2^32 + 5 ms; without it the reading would truncate to 4.
     const CounterReading readings[] = {
-        {9'999'000, 10'000'000, 999},                 // 999.9 ms
-        {19'999, 10'000'000, 1},                      // 1.9999 ms
-        {2, 3, 666},                                  // 666.67 ms at an odd frequency
-        {0, 3'579'545, 0},                            // the same instant
-        {((1LL << 32) + 5) * 10'000, 10'000'000, 5},  // wrapped after 2^32 ms
-        {((1LL << 32) + 5) * 3'579'545 / 1000 + 1, 3'579'545, 5},
+        {9'999'000, 10'000'000, 999, 999},                             // 999.9 ms
+        {19'999, 10'000'000, 1, 1},                                    // 1.9999 ms
+        {2, 3, 666, 666},                                              // 666.67 ms at an odd frequency
+        {0, 3'579'545, 0, 0},                                          // the same instant
+        {((1LL << 32) + 5) * 10'000, 10'000'000, (1LL << 32) + 5, 5},  // wrapped after 2^32 ms
+        {((1LL << 32) + 5) * 3'579'545 / 1000 + 1, 3'579'545, (1LL << 32) + 5, 5},
     };
     for (const CounterReading& reading : readings) {
         const std::int64_t start = 123'456'789;
         EXPECT_EQ(Timer::CounterMillisecondsBetween<unsigned int>(start, start + reading.ticks, reading.frequency),
                   reading.expected)
             << reading.ticks << " ticks at " << reading.frequency << " per second";
+        EXPECT_EQ(Timer::CounterMillisecondsBetween<std::int64_t>(start, start + reading.ticks, reading.frequency),
+                  reading.milliseconds)
+            << reading.ticks << " ticks at " << reading.frequency << " per second, 64-bit result";
+        // Swapped readings give the same count with the opposite sign.
+        EXPECT_EQ(Timer::CounterMillisecondsBetween<std::int64_t>(start + reading.ticks, start, reading.frequency),
+                  -reading.milliseconds)
+            << reading.ticks << " ticks backwards at " << reading.frequency << " per second";
     }
 }
 
@@ -80,6 +100,16 @@
     EXPECT_LT(Timer::GetGlobalMillisec<unsigned int>(), 5000u);
 }
 
+TEST(TimerTest, GlobalClockReadsNegativeWhileItsStartLiesAhead) {
+    ASSERT_TRUE(Timer::Init());
+    Timer::m_gStartTime += 60 * Timer::m_gFrequency;
+    const auto reading = Timer::GetGlobalMillisec<std::int64_t>();
+    EXPECT_GE(reading, -60'000);
+    EXPECT_LT(reading, 0);
+    Timer::GlobalReset();
+    EXPECT_GE(Timer::GetGlobalMillisec<std::int64_t>(), 0);
+}
+
 #else
 
 TEST(TimerTest, GlobalClockCountsFromTheLastReset) {
@@ -93,7 +123,28 @@
     EXPECT_LT(Timer::GetGlobalMillisec<unsigned int>(), 5000u);
 }
 
+TEST(TimerTest, GlobalClockReadsNegativeWhileItsStartLiesAhead) {
+    ASSERT_TRUE(Timer::Init());
+    Timer::m_gStartTime += 60s;
+    const auto reading = Timer::GetGlobalMillisec<std::int64_t>();
+    EXPECT_GE(reading, -60'000);
+    EXPECT_LT(reading, 0);
+    Timer::GlobalReset();
+    EXPECT_GE(Timer::GetGlobalMillisec<std::int64_t>(), 0);
+}
+
 #endif
+
+TEST(TimerTest, InstanceClockReadsNegativeWhileItsStartLiesAhead) {
+    Timer timer;
+    timer.Reset();
+    timer.m_startTime += 60s;
+    const auto reading = timer.GetMillisec<std::int64_t>();
+    EXPECT_GE(reading, -60'000);
+    EXPECT_LT(reading, 0);
+    timer.Reset();
+    EXPECT_GE(timer.GetMillisec<std::int64_t>(), 0);
+}
 
 TEST(TimerTest, InstanceClockCountsFromItsOwnReset) {
     Timer timer;
